setKeyframe fails when a wildcard object name such as "jaw*" matches a shape next to the transforms and joints, although the shape could never take keys. Such a name should key the matched nodes that have channels. A name that matches none of them must still be refused.

AddObject resolves the node part of an object with FindObject and passes every resulting path to AddNode through std::all_of. HasChannels is true only for a transform or a joint, and its comment says that AddNode refuses any other kind of node. FindObject probably returns shapes as well, because a scene pattern matches every path except the world's. One matched shape therefore makes all_of return false and the whole call fails. Shapes are often named after their transform, so a trailing wildcard easily picks them up.

I filter the paths in AddObject, before AddNode sees them. Skipping inside AddNode would be too broad, because a user who names a shape outright should still get an error instead of silence. Replacing all_of with any_of would be worse: AddNode would probably still display its error for each shape, and a failure on a real transform could be hidden by a success on another node. If no matched path has channels, I fall back to the full list, so AddNode refuses its first path exactly as it does today.

Take "jaw*" matching the transform jaw and its shape jawShape. At present AddNode accepts jaw, then refuses jawShape, and AddObject returns false. With the filter, keyable holds only jaw, so AddObject returns true if AddNode accepts the attribute. For the plain name "jawShape", paths holds one shape and keyable starts empty. The fallback puts the shape back, and the call is still refused.

The order of the remaining paths does not change, and all_of still stops at the first failure, so an unknown attribute on a matched transform should still fail the call. The comment on HasChannels has to mention the new exception. A test should key "jaw*" over a transform with a shape and check that the transform gets its keys. It should also check that a pattern matching only shapes, and a shape named directly, both fail with no key set.

@@ -46,7 +46,8 @@
   return channels;
 }
 
-// Any other kind of node is refused by AddNode and GetAttr.
+// Any other kind of node is refused by AddNode and GetAttr. AddObject passes over those that a
+// pattern matches beside a node with channels.
 bool HasChannels(const Scene& scene, NodeId node) {
   return scene.Kind(node) == NodeKind::kTransform || scene.Kind(node) == NodeKind::kJoint;
 }
@@ -122,13 +123,21 @@
     return read("-itt", in_) && read("-ott", out_);
   }
 
-  // A node name may match several paths, and each is added with the plug's attribute; all_of stops
-  // at the first path that fails. When FindObject fails, the call fails with no message from here.
+  // A node name may match several paths, shapes among them. Those with channels are added with the
+  // plug's attribute, and the others are passed over. When no path has channels, all are kept, so
+  // that AddNode refuses the first. all_of stops at the first path that fails. When FindObject
+  // fails, the call fails with no message from here.
   bool AddObject(const std::string& object) {
     const PlugName plug = SplitPlug(object);
     std::vector<PathId> paths;
     if (!FindObject(host_, std::string(plug.node), paths)) return false;
-    return std::all_of(paths.begin(), paths.end(),
+    const Scene& scene = host_.GetScene();
+    std::vector<PathId> keyable;
+    for (const PathId path : paths) {
+      if (HasChannels(scene, scene.NodeOf(path))) keyable.push_back(path);
+    }
+    if (keyable.empty()) keyable = paths;
+    return std::all_of(keyable.begin(), keyable.end(),
                        [&](PathId path) { return AddNode(path, plug.attribute); });
   }
 
